The inspector window's saved size is limited to widths of 360 to 1600 and heights of 300 to 1400, ends included. The tests for the saved place show a width that is too large and a height that is too small being refused on load, but they do not pin where the limits lie. An off-by-one at a limit could make the inspector forget a window at its smallest or largest size. Please have the tests check both sides of all four limits, for loading and for saving. They should also confirm that a refused save leaves the earlier place on disk.

The size range of a saved inspector place is part of what a user notices: a window resized to its narrowest width should come back that narrow. The program declares the range as INSPECTOR_LIMITS, 360 to 1600 wide and 300 to 1400 high, and documents such limits as inclusive for saving and restoring. The tests should hold the store to exactly that range.

Today the table of unusable files describes itself as covering "a width too large, a height too small". That is one direction for each dimension, and it leaves out a width that is too small and a height that is too large. A table of refusals also cannot show that the limit values themselves are accepted, because each of its records is meant to fail. If a comparison turned from inclusive to strict, 1600 would be refused along with 1601, and a refusal case for a larger width would still pass.

On the saving side, the test makes two refused saves and then checks that the width 460 is still read back. That is a good check that a refusal leaves the file alone, but it does not say where saving starts to refuse. The opening comment promises that saving applies the same size limits as loading, so the same sizes ought to be put to both operations.

I therefore want one table, SIZE_EDGES, with eight sizes: each of the four limits, and the whole number just outside it. Each row varies one dimension and keeps the other at 500, which is well inside both ranges, so a failure points at a single comparison. A kept flag says whether the size is acceptable, and a name goes into SCOPED_TRACE so that a failing row identifies itself. The load test and the save test both walk this table, which makes "the same limits" something the tests enforce and not just a comment.

I considered adding rows to the existing table of unusable files instead. It pairs a text with an expected error, so it has no way to express a size that must load, and its rows are JSON texts that the saving side cannot use. I also considered deriving the numbers from INSPECTOR_LIMITS. Then a mistaken change to that constant would move the expectations with it and go unnoticed, so I write the numbers out. A deliberate change to the range will need this table updated, which seems right for a range that decides which existing files still load.

For loading, each row is written as a version 1 record at x 1 and y 1, with its width and height as plain integers. It leaves out monitor_uuid, which the comment beside the existing table says is allowed. Take 359 by 500: the new test expects load to fail with a text containing "invalid window bounds". With 360 by 500 it expects a place, and it compares the whole record, so a loader that accepted the size but adjusted it would fail too. At the other end, 1600 by 500 must load and 1601 by 500 must not.

The two layers of the load result matter here. A successful load may still contain no place, so for an accepted size I first check that loading succeeded and then that a place is inside, before dereferencing it. Both checks are ASSERTs, because continuing after either failure would read a value that does not exist.

For saving, I continue in the existing save test after the check for 460, since the file already holds a known place of 460 by 720 at 10, 20. A variable called last holds the record that should be on disk. An accepted save replaces it, while a refused save must report "cannot save invalid inspector window bounds" and leave it as it was. After every row the file is loaded and compared with last. For example, saving 1600 by 500 must put that record on disk, and the following attempt with 1601 by 500 must fail and still read back 1600 by 500.

The order of the table helps with that. Each acceptable size comes directly before its refused neighbour, so every refusal is checked against a record that was just written. If a refused size were written even though save returned an error, reading the file back would show it. The blocked store further down uses the same file as if it were a directory. It only needs that file to exist, and the loop leaves it in place, so that check keeps its meaning.

Two comments need to follow. The opening one should say that the limits are inclusive and where both sides of them are listed. The one above the unusable files should say that its two sizes are there for the message, so that nobody later takes them for the full boundary coverage or removes the new rows as duplicates. No program behaviour changes. The expectations rest on the documented inclusive range and on error texts that the store probably gives for any size out of range, whichever limit is crossed.

@@ -4,7 +4,8 @@
  * clamp_to_work_area and compares the resulting bounds. The store tests work on real files in a
  * temporary folder, where load separates three outcomes: an error, no saved place, and a place.
  * Saving applies the same version and size limits as loading, so a refused record leaves the
- * earlier one on disk.
+ * earlier one on disk. The size limits are inclusive; SIZE_EDGES lists both sides of each, and
+ * loading and saving are both held to it.
  */
 #include "inspector/placement.hpp"
 
@@ -26,6 +27,25 @@
 const gui::DisplayInfo MAIN
     = gui::test::test_display("main", { { 0, 0 }, { 1920, 1080 } }, gui::Bounds { { 0, 0 }, { 1920, 1040 } });
 const gui::DisplayInfo SIDE = gui::test::test_display("side", { { 1920, 0 }, { 1280, 1024 } });
+
+// Each limit on a kept size, followed by its neighbour just outside. The numbers are written out
+// instead of taken from INSPECTOR_LIMITS, so that changing a limit by mistake fails here. The
+// other dimension is always 500, well inside its own limits.
+struct SizeEdge {
+    const char* name;
+    int width, height;
+    bool kept;
+};
+const SizeEdge SIZE_EDGES[] = {
+    { "the least width", 360, 500, true },
+    { "below the least width", 359, 500, false },
+    { "the greatest width", 1600, 500, true },
+    { "above the greatest width", 1601, 500, false },
+    { "the least height", 500, 300, true },
+    { "below the least height", 500, 299, false },
+    { "the greatest height", 500, 1400, true },
+    { "above the greatest height", 500, 1401, false },
+};
 
 TEST(InspectorPlacement, ByTheRules)
 {
@@ -119,7 +139,8 @@
     // Covers a wrong version, a width too large, a height too small, an unknown key, a repeated
     // key, a missing key and an oversized file. The last two JSON records omit monitor_uuid, which
     // is allowed, as the record at the end of this test proves, so they fail for the repeated x
-    // and the missing height alone.
+    // and the missing height alone. The two sizes are here for their message; SIZE_EDGES covers
+    // the limits themselves.
     const Case cases[] = {
         { R"({"version":2,"x":1,"y":1,"width":500,"height":500,"monitor_uuid":null})",
             "version 2 is unsupported" },
@@ -150,6 +171,28 @@
     auto exact = store.load();
     ASSERT_TRUE(exact) << exact.error().text();
     EXPECT_TRUE(*exact) << "exactly the limit is read";
+}
+
+TEST(InspectorConfig, LoadsSizesUpToAndIncludingTheLimits)
+{
+    platform::TempFolder folder;
+    std::filesystem::path file = folder.path() / "inspector-window.json";
+    InspectorConfigStore store(file);
+    for (const SizeEdge& edge : SIZE_EDGES) {
+        SCOPED_TRACE(edge.name);
+        std::ofstream(file, std::ios::trunc) << R"({"version":1,"x":1,"y":1,"width":)" << edge.width
+                                             << R"(,"height":)" << edge.height << "}";
+        auto result = store.load();
+        ASSERT_EQ(bool(result), edge.kept);
+        if (!edge.kept) {
+            EXPECT_NE(result.error().text().find("invalid window bounds"), std::string::npos)
+                << result.error().text();
+            continue;
+        }
+        ASSERT_TRUE(*result);
+        EXPECT_EQ(**result,
+            (InspectorWindowConfig { 1, 1, 1, float(edge.width), float(edge.height), std::nullopt }));
+    }
 }
 
 TEST(InspectorConfig, SavesThroughATemporaryFileAndRefusesWhatItWouldNotRead)
@@ -177,6 +220,22 @@
     // 460, is still read back.
     EXPECT_EQ((**store.load()).width, 460) << "the file keeps its place";
 
+    // The record that should be on disk: an accepted save replaces it, a refused one does not.
+    InspectorWindowConfig last { 1, 10, 20, 460, 720, std::nullopt };
+    for (const SizeEdge& edge : SIZE_EDGES) {
+        SCOPED_TRACE(edge.name);
+        InspectorWindowConfig config { 1, 10, 20, float(edge.width), float(edge.height), std::nullopt };
+        auto result = store.save(config);
+        ASSERT_EQ(bool(result), edge.kept);
+        if (edge.kept)
+            last = config;
+        else
+            EXPECT_EQ(result.error().text(), "cannot save invalid inspector window bounds");
+        auto on_disk = store.load();
+        ASSERT_TRUE(on_disk && *on_disk);
+        EXPECT_EQ(**on_disk, last);
+    }
+
     // Uses a regular file as if it were a directory, which makes creating the parent folder fail
     // whatever the user's permissions are.
     InspectorConfigStore blocked(folder.path() / "deeper" / "inspector-window.json" / "x.json");
